The description of a shared object gives a wrong reason whenever the file is the user's own but the trouble is not its mode. The user's own symbolic link or directory at an object's name is called "open to other users", and so is a private 0600 or 0400 file. Messages should state what is really there: the kind and owner of anything that is not a regular file, whoever owns it, missing owner permissions with the mode, or just the path when nothing is wrong. Wording for regular files that belong to another user or are open to others must stay, as must which objects are accepted.

DescribeIpcObject produces the text that a user reads when a shared object cannot be used, so its reason has to be right. At present it calls lstat on the object's path and then makes a single distinction. If st_uid equals geteuid(), the text is "open to other users, mode" followed by the mode bits. Otherwise it is "owned by" with the account. The first branch never looks at the mode before it claims that the object is open to others.

That claim holds for one case only: a regular file of this user with some bit of 077 set. IsForeignObject, however, returns true in more cases than that. It rejects anything that is not a regular file, anything with another owner, and anything with group or other permissions. A file that fails the first of these three tests but belongs to this user ends up in the branch that blames the mode.

A symbolic link is the clearest example. On Linux, lstat reports mode 0777 for a link, so the user's own link at /dev/shm/area is described as "/dev/shm/area (open to other users, mode 0777)". The natural reaction is to run chmod, which follows the link and changes some other file, while the link stays in place and is still refused. The message should read "/dev/shm/area (a symbolic link, not a regular file, owned by user tester, uid 1000)", which tells the user what to remove.

A directory with mode 0700 is even plainer. The present text is "(open to other users, mode 0700)", which contradicts itself, because 0700 & 077 is 0. The same happens with a regular file of mode 0600, for which nothing is wrong at all. The library code asks IsForeignObject before it returns the description, but the probe interface also builds a message that starts with the shared memory's description, and I cannot assume that the object is at fault whenever that message is composed. For a usable object, the path alone is the honest answer.

The cause is that the rule exists in three forms. IsOwnedObject writes it as a conjunction over fstat, IsForeignObject writes its negation over lstat, and DescribeIpcObject has a shortened version that leaves out the file type and the permission test. I want a single function that takes a struct stat and says which fault it shows, with the two predicates and the description all built on it. Then a message cannot give a reason that the check itself does not use.

A smaller remedy would be one more if in DescribeIpcObject for files that are not regular. That would cure the link, but it would add a further partial copy of the rule, and the 0600 case would need yet another condition. Returning the fault as an enum, ObjectFault, costs a few more lines and lets the description switch over the same values that the predicates compare with kNone.

The order of the tests in FaultOf matters, because one file can have several faults. The file type comes first, since the mode of a link explains nothing, and the owner of a link is only part of the story. The owner comes second and the permission bits last. Another user's regular file with mode 0644 therefore still gets the "owned by" text and not the one about the mode, just as it does today.

The order cannot alter what the predicates return. IsOwnedObject needs all three conditions to hold, and FaultOf returns kNone exactly when the file is regular, st_uid equals geteuid() and st_mode & 077 is 0. IsForeignObject needs any one of them to fail, which is the same as a result other than kNone. A failed fstat still makes the first false, and a failed lstat still makes the second false, so a missing object does not become foreign.

For files that are not regular, I put the kind and the owner into the text together. The owner has to stay because another user's link is described today by its owner alone, and I do not want to trade that fact for the kind. The kinds worth naming are link, directory, FIFO and socket. What remains in S_IFMT on Linux is character and block devices, for which "device" is enough. I do not print where a link points: the path and the kind are sufficient to find it, and the target would add a second path to a message that is about the first.

One case sits outside the shared rule. A regular file of this user with mode 0400 has no bit of 077 set, so IsForeignObject returns false for it, and that must not change. Its description today is "(open to other users, mode 0400)", where the reason is false but the mode is useful. If I returned only the path, the useful half would be lost. So when the fault is kNone, I also test whether both bits of 0600 are present, and if not, the text becomes "(lacks read or write permission for its owner, mode 0400)". This test belongs in the description and not in FaultOf, because putting it there would make the predicates stricter.

The texts that are right already have to survive character for character, since existing tests or users' scripts probably match them. A regular file of this user with mode 0640 gives "(open to other users, mode 0640)" before and after. A regular file of uid 1005 without a passwd entry gives "(owned by uid 1005)" before and after. To be sure of this, I move the existing snprintf format and the getpwuid lookup into small helpers unchanged, and let the description add only the parentheses around the chosen reason.

Because the owner text now serves this user's own links and directories as well, getpwuid is also called for the user's own uid. That is the same lookup as for any other uid, and an account without an entry falls back to the number in the same way. The lookup happens only while a message is being composed, so its cost does not matter.

Two comments need care. The remark that 0600 passes and 0640 fails belongs with the mask, so it moves to FaultOf, while IsOwnedObject keeps the sentence about checking the descriptor and not the path. The overview at the top speaks of the owner and mode only, so it should also mention the kind of file and say that messages follow the same checks.

Tests can cover most of this without a second account. They should create, at an object's name, a symbolic link, a directory and a FIFO, and expect the matching kind in DescribeIpcObject and true from IsForeignObject. A regular file should then be tried with modes 0600, 0400 and 0640, expecting the bare path, the missing permission and the unchanged "open to other users" text, with IsForeignObject true only for 0640. A missing object should still give the bare path. Files of another user need root to set up, so that case probably has to be skipped in an ordinary run.

@@ -2,7 +2,8 @@
  * Finds, opens, removes and describes the account's shared objects. Each call asks IpcFolder for
  * the place: a private folder or, when that is empty, the system's shared memory folder. Object
  * names are appended to the folder as they are, so they must begin with a slash. Opening checks
- * the owner and mode before handing out a descriptor.
+ * the kind of file, the owner and the mode before handing out a descriptor; messages about an
+ * object follow the same checks, so that they name what is really wrong with it.
  */
 #include "base/ipc/ipc_folder.h"
 
@@ -24,12 +25,55 @@
 constexpr const char* kShmFolder = "/dev/shm";
 constexpr const char* kIpcFolderName = "kelmora-ipc";
 
-// Looks at the open descriptor, not the path, so the object checked is the one used. Mode 0600
+// What makes the file at an object's name not this user's to use.
+enum class ObjectFault { kNone, kNotRegularFile, kOtherOwner, kOpenToOthers };
+
+// The one rule for the checks and the messages. A file with several faults gets the first in
+// this order, since the mode of a link or of another user's file explains nothing. Mode 0600
 // passes; 0640 fails, since 0640 & 077 is 040.
+ObjectFault FaultOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        return ObjectFault::kNotRegularFile;
+    }
+    if (st.st_uid != geteuid()) {
+        return ObjectFault::kOtherOwner;
+    }
+    return (st.st_mode & 077) != 0 ? ObjectFault::kOpenToOthers : ObjectFault::kNone;
+}
+
+// Looks at the open descriptor, not the path, so the object checked is the one used.
 bool IsOwnedObject(int fd) {
     struct stat st = {};
-    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    return fstat(fd, &st) == 0 && FaultOf(st) == ObjectFault::kNone;
+}
+
+// The kind of a file that is not a regular one.
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFDIR:
+            return "directory";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        default:
+            return "device";
+    }
+}
+
+std::string ModeText(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("mode ") + text;
+}
+
+// An account without a passwd entry is given by number alone, as in "owned by uid 1005".
+std::string OwnerText(uid_t uid) {
+    const struct passwd* user = getpwuid(uid);
+    const std::string name = user != nullptr ? std::string("user ") + user->pw_name + ", " : "";
+    return "owned by " + name + "uid " + std::to_string(uid);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
 bool IsForeignObject(const std::string& posixName) {
     struct stat st = {};
     return lstat(IpcObjectPath(posixName).c_str(), &st) == 0 &&
-           (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0);
+           FaultOf(st) != ObjectFault::kNone;
 }
 
 std::string IpcObjectPath(const std::string& posixName) {
@@ -121,13 +165,25 @@
     if (lstat(path.c_str(), &st) != 0) {
         return path;
     }
-    if (st.st_uid == geteuid()) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return path + " (open to other users, mode " + mode + ")";
+    std::string reason;
+    switch (FaultOf(st)) {
+        case ObjectFault::kNone:
+            if ((st.st_mode & 0600) == 0600) {
+                return path;
+            }
+            // Not foreign, but its owner cannot open it for reading and writing either.
+            reason = "lacks read or write permission for its owner, " + ModeText(st.st_mode);
+            break;
+        case ObjectFault::kNotRegularFile:
+            reason = std::string("a ") + KindText(st.st_mode) + ", not a regular file, " +
+                     OwnerText(st.st_uid);
+            break;
+        case ObjectFault::kOtherOwner:
+            reason = OwnerText(st.st_uid);
+            break;
+        case ObjectFault::kOpenToOthers:
+            reason = "open to other users, " + ModeText(st.st_mode);
+            break;
     }
-    const struct passwd* user = getpwuid(st.st_uid);
-    // An account without a passwd entry is given by number alone, as in "(owned by uid 1005)".
-    std::string owner = user != nullptr ? std::string("user ") + user->pw_name + ", " : "";
-    return path + " (owned by " + owner + "uid " + std::to_string(st.st_uid) + ")";
+    return path + " (" + reason + ")";
 }
